Opening a share line can hang. When the program that holds the camera has stopped accepting and its queue of waiting connections is full, the connect step waits with no limit. The version line has a similar hole: a server that keeps sending carriage returns holds the caller past the timeout. Connecting and reading the version line should each give up after the existing connect timeout, so that a stuck holder produces an error instead of a frozen caller. A timed-out connect should use the present "does not answer" wording with the timeout as its reason. Other connect errors should still be reported immediately.

ShareLinePort declares kConnectTimeoutMs as 3000 and promises that connecting and the server's version line each end within it. Open does not keep the first half of that promise. It creates a blocking socket and calls connect directly, and no timeout takes part in that call. On Linux, a blocking connect on a Unix domain stream socket returns immediately if the listener has room in its backlog, but it sleeps while the backlog is full. A holder that is stopped or deadlocked still has its listening socket, so once enough clients are queued, the next Open waits for as long as the holder stays stuck.

ReadVersionLine has a smaller form of the same problem. It takes one start time and passes the remaining milliseconds to Read, which limits how long Read waits for a byte. However, when the remaining time is 0, Read can probably still return a byte that is already there, because a zero timeout only means not waiting. The loop is otherwise bounded by line.size(), and a '\r' is skipped without being appended. A peer that sends '\r' continuously therefore never lengthens the line and never makes Read come back empty, so the loop has no end.

For the connect step I make the socket non-blocking and retry until a deadline. The detail that matters is how a Unix domain socket reports a full backlog in this mode. It fails with EAGAIN and leaves the socket unconnected, whereas a TCP socket reports EINPROGRESS and can then be polled for writability. Waiting for POLLOUT would therefore be wrong here, since no connection attempt is pending. The right response is to pause briefly and call connect again on the same descriptor.

I considered SO_SNDTIMEO, which Linux also applies to connect on these sockets. It would need less code, but the option also governs later sends, so it would have to be cleared afterwards. A signal could also end the wait early with EINTR, and the remaining time would then have to be computed and set again. The explicit loop keeps the deadline in one place and reuses RemainingMs, which ReadVersionLine already uses. Its cost is a wakeup every 20 ms while the backlog is full, which is negligible over at most three seconds.

The pause is a poll call with no descriptors, so it needs no further header beyond the one already included. It is capped at the time that is left, so the last pause does not run past the deadline. A signal that interrupts it only makes the next attempt come sooner. Because the remaining time is checked after a failed attempt, one more connect always follows the final pause, and a holder that recovers at the last moment is still reached.

Take a start tick of 1000 and a holder whose backlog stays full. At present connect sleeps, and Open returns only when the holder accepts, goes away or a signal interrupts the call. With the new loop, connect fails with EAGAIN at about 1000, 1020, 1040 and so on. Around tick 4000 RemainingMs gives 0, ConnectWithin returns ETIMEDOUT, and Open fails with "the program that holds the camera does not answer (Connection timed out)" in the usual locale.

Errors other than EAGAIN must not be retried. If the path does not exist, connect gives ENOENT, and if nobody listens behind an old socket file, it gives ECONNREFUSED. ConnectWithin returns both values at once, and Open puts them into the same sentence as today. Returning the error number instead of leaving it in errno also means that the string built before strerror runs cannot disturb it.

The socket must not stay non-blocking after it is connected. The leading comment says that Write sends straight to the socket, and that code probably treats a failed send as a lost connection, so an EAGAIN from a full send buffer could pass for a hang-up. Open therefore clears O_NONBLOCK with fcntl before it reads the version line. If that call fails, Open fails with the system's reason, because continuing would leave a line that behaves differently under load.

In ReadVersionLine I compute the remaining time first and fail when it is 0, before calling Read. For an endless run of '\r', line stays empty today and the loop continues. With the check, the loop ends with the existing "refused this user or did not answer" message once 3000 ms have passed. A normal "camtool-share 1" followed by CR LF still passes, since its '\r' is dropped and the '\n' ends the loop long before the deadline.

A test for the connect step should listen with a small backlog, never accept, fill the queue with non-blocking clients until one gets EAGAIN, and then check that Open returns false after roughly the timeout. A variant that accepts and answers midway should see Open succeed. Another test should send only '\r' and expect a failure within the limit. A large Write to a slow reader after a successful Open would pin down that the socket is blocking again.

@@ -1,15 +1,18 @@
 /*
  * Carries bytes to and from another program over a Unix domain stream socket. Open connects and
- * accepts the line only when the server's version line matches. Write sends straight to the
+ * accepts the line only when the server's version line matches. Both steps have a time limit, so a
+ * holder that has stopped serving cannot hang the caller in Open. Write sends straight to the
  * socket, while Read serves from a ring that Fill tops up when it is empty. A lost connection is
  * remembered in hungUp_, which stops further sends and receives until the next Open.
  */
 #include "comm/ShareLinePort.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,35 @@
 #include "comm/ShareSocket.h"
 
 namespace cam {
+
+namespace {
+
+// The pause between two attempts to connect while the holder's backlog is full.
+constexpr uint32_t kConnectRetryMs = 20;
+
+// Connects the non-blocking socket `fd` within `timeoutMs`. Returns 0, or the errno value that says
+// why not; ETIMEDOUT when the holder's backlog stayed full all the time.
+int ConnectWithin(int fd, const sockaddr_un& address, uint32_t timeoutMs) {
+    const uint32_t start = TickCount();
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // A Unix domain socket reports a full backlog as EAGAIN and stays unconnected. Nothing is
+        // pending that poll could wait for, so the only way on is to try again.
+        if (errno != EAGAIN) return errno;
+        const uint32_t left = RemainingMs(start, timeoutMs);
+        if (left == 0) return ETIMEDOUT;
+        // Only a pause; a signal that cuts it short just brings the next attempt forward.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryMs)));
+    }
+}
+
+// Puts `fd` back into blocking mode; false, with errno set, when that fails.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 bool ShareLinePort::Fail(const std::string& detail) {
     error_ = detail;
@@ -32,11 +64,15 @@
     ring_.Reset();
     sockaddr_un address;
     if (!ShareAddress(path, address)) return Fail("the socket path is too long");
-    fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while connecting: a blocking connect would wait without a limit for a
+    // holder that no longer accepts. Write needs the socket to block again.
+    fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd_.valid()) return Fail(std::strerror(errno));
-    if (connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int reason = ConnectWithin(fd_.get(), address, kConnectTimeoutMs);
+    if (reason != 0)
         return Fail(std::string("the program that holds the camera does not answer (") +
-                    std::strerror(errno) + ")");
+                    std::strerror(reason) + ")");
+    if (!MakeBlocking(fd_.get())) return Fail(std::strerror(errno));
     return ReadVersionLine();
 }
 
@@ -49,7 +85,10 @@
     const uint32_t start = TickCount();
     char c = 0;
     while (line.size() <= kShareMaxRequest) {
-        if (Read(&c, 1, RemainingMs(start, kConnectTimeoutMs)) != 1)
+        // With a timeout of 0, Read still returns bytes that are ready, and a '\r' does not lengthen
+        // the line, so the deadline needs a check of its own.
+        const uint32_t left = RemainingMs(start, kConnectTimeoutMs);
+        if (left == 0 || Read(&c, 1, left) != 1)
             return Fail("the program that holds the camera refused this user or did not answer");
         if (c == '\n') break;
         if (c != '\r') line += c;
